The page settings tests exercise a handful of fields by name, while the view has a getter and a setter for each of 26. A setter that writes to its neighbour's node, or a failure trace that names the wrong procedure, can pass unnoticed in the others. Please have the tests cover every number and text field: each keeps its own value in the attached element, each text field takes markup characters and can be cleared, and reading or writing a field that is missing, or with no element attached, fails with the documented number and its own trace, creating nothing.

`cPageSettings` is a wide, repetitive class: 18 number fields and 8 text fields, each with a getter and a setter that presumably differ only in a procedure name and a path. The likely mistake in such code is a copied line with one of those two strings left unchanged. A test finds that only if it visits the field in question, and the present checks pick a few fields by name.

The closing checks of the three tests show the gap. The first ends by confirming that `GetFooterFontBold` returns -1, `GetPageBorder` returns 3 and `GetHeaderFontColor` is still 0. The second ends on `GetFooterLeft` alone. The third asks a view without an element for `GetPageBorder` and `SetHeaderLeft`, and compares only the failure number there. A wrong path in `SetMarginRight`, for example, would not disturb any of these lines.

I want one description of the fields that all three tests can walk through. A small struct template holds the field's name, a pointer to its getter and a pointer to its setter, and two arrays list the number fields and the text fields. Pointers to member functions keep this type-checked: if a getter is renamed or changes its type, the table stops compiling. Writing 26 blocks of named calls in each test would be much longer and would invite the very copying mistake I am trying to catch.

The name in each row is the part after `Get` or `Set`, such as `MarginRight`. It serves as the message when a check fails, since a failure inside a loop is hard to use without it. It also lets me build the trace text that the field should produce, and it gives every text field a distinct value to store.

For the round trip, the order of work matters. If each field were written and read at once, a setter and a getter that both used a neighbour's node would agree with each other and pass. So every field is written first and only then is any read. The number values start at the largest `qint32` and count down, which keeps them distinct and also shows that the widest positive value survives storage as text.

Take `MarginLeft` and `MarginRight`, which come fifteenth and sixteenth in the number table. They receive 2147483633 and 2147483632. If both setters wrote to the same node, `GetMarginLeft` would read 2147483632 and the comparison with 2147483633 would fail, naming `MarginLeft`. The present closing lines of that test compare -1, 3 and 0 for three other fields, and would all still pass with that fault in place.

I read the values back through a second `cPageSettings` attached to the same element. The class is documented as working on the element in place, so a second view must see what the first one wrote. This costs two lines and separates storage in the element from anything a view might keep for itself. It does not prove that each path has the intended spelling: a getter and a setter that swap the same two paths consistently would still pass. Checking that needs the stored names of all the fields, and I would rather confirm those against the stored format than guess them here.

The text fields deserve one more case, because a header or footer text is free text typed by a user. I write `<b>{PAGE}</b> & more` to each of them and expect exactly that string back, since markup characters are content here and not structure. Then I write an empty string and expect an empty string. For `HeaderRight`, for instance, the getter gives the markup string and then nothing. The present closing line there shows only that `FooterLeft` gives back `{DATE}`. I leave the sequence `]]>` out, because it raises a separate question about CDATA sections.

The failure checks need both situations that the class documents as 91: no element attached, and an element without the field. The view called `unattached` already provides the first. For the second I call `removeAllChildren` on the fixture's element, to which `settings` is still attached, so every field is missing at once. Since this destroys the element's content, it belongs at the very end of that test. After all the failed writes the element must still have no child nodes, which pins down that a setter never creates a field.

Each of those failures is checked in the same two ways, so I put that into a helper in the fixture. It reads and writes one field, expects `ObjectNotSet` from both, and expects the two traces to end in that field's own getter and setter. For `FooterRight` these endings are ` cPageSettings.GetFooterRight() ` and ` cPageSettings.SetFooterRight() `. A copied procedure name would keep the number 91 and so pass a check of the number alone, but it fails this one. The helper is a template because number and text fields take different argument types.

The checks are `EXPECT_` rather than `ASSERT_`, so one bad field does not hide the others in the same run. The existing named checks all stay: they document particular decisions, such as a flag coming back as -1, and they are easier to read than a table. I also include `<limits>`, because the new values depend on `std::numeric_limits` and should not rely on another header bringing it in.

Nothing in the program changes, and I have not run these checks. They rest on the documented behaviour of the class and on the stored page settings holding every field, which `cCustomize` promises for the element it hands out. If a loop does fail on some field, I would treat it as a fault in that accessor first and look at its path and procedure name. A field added to the class later needs one row in the right table to get all of this coverage.

@@ -6,7 +6,47 @@
 #include "platform/cCustomize.h"
 #include "printing/cPageSettings.h"
 
+#include <limits>
+
 namespace {
+
+// One field of the settings: its name as the getter and the setter spell it, and these two.
+template <class Value, class Argument>
+struct Field {
+    const char* name;
+    Value (cPageSettings::*get)() const;
+    void (cPageSettings::*set)(Argument);
+};
+
+const Field<qint32, qint32> numberFields[] = {
+    {"BorderColor", &cPageSettings::GetBorderColor, &cPageSettings::SetBorderColor},
+    {"FooterFontBold", &cPageSettings::GetFooterFontBold, &cPageSettings::SetFooterFontBold},
+    {"FooterFontColor", &cPageSettings::GetFooterFontColor, &cPageSettings::SetFooterFontColor},
+    {"FooterFontSize", &cPageSettings::GetFooterFontSize, &cPageSettings::SetFooterFontSize},
+    {"FooterFontItalic", &cPageSettings::GetFooterFontItalic, &cPageSettings::SetFooterFontItalic},
+    {"FooterFontUnderLine", &cPageSettings::GetFooterFontUnderLine, &cPageSettings::SetFooterFontUnderLine},
+    {"HeaderFontBold", &cPageSettings::GetHeaderFontBold, &cPageSettings::SetHeaderFontBold},
+    {"HeaderFontColor", &cPageSettings::GetHeaderFontColor, &cPageSettings::SetHeaderFontColor},
+    {"HeaderFontSize", &cPageSettings::GetHeaderFontSize, &cPageSettings::SetHeaderFontSize},
+    {"HeaderFontItalic", &cPageSettings::GetHeaderFontItalic, &cPageSettings::SetHeaderFontItalic},
+    {"HeaderFontUnderLine", &cPageSettings::GetHeaderFontUnderLine, &cPageSettings::SetHeaderFontUnderLine},
+    {"MarginBottom", &cPageSettings::GetMarginBottom, &cPageSettings::SetMarginBottom},
+    {"MarginFooter", &cPageSettings::GetMarginFooter, &cPageSettings::SetMarginFooter},
+    {"MarginHeader", &cPageSettings::GetMarginHeader, &cPageSettings::SetMarginHeader},
+    {"MarginLeft", &cPageSettings::GetMarginLeft, &cPageSettings::SetMarginLeft},
+    {"MarginRight", &cPageSettings::GetMarginRight, &cPageSettings::SetMarginRight},
+    {"MarginTop", &cPageSettings::GetMarginTop, &cPageSettings::SetMarginTop},
+    {"PageBorder", &cPageSettings::GetPageBorder, &cPageSettings::SetPageBorder}};
+
+const Field<QString, const QString&> textFields[] = {
+    {"FooterFontName", &cPageSettings::GetFooterFontName, &cPageSettings::SetFooterFontName},
+    {"FooterLeft", &cPageSettings::GetFooterLeft, &cPageSettings::SetFooterLeft},
+    {"FooterMiddle", &cPageSettings::GetFooterMiddle, &cPageSettings::SetFooterMiddle},
+    {"FooterRight", &cPageSettings::GetFooterRight, &cPageSettings::SetFooterRight},
+    {"HeaderFontName", &cPageSettings::GetHeaderFontName, &cPageSettings::SetHeaderFontName},
+    {"HeaderLeft", &cPageSettings::GetHeaderLeft, &cPageSettings::SetHeaderLeft},
+    {"HeaderMiddle", &cPageSettings::GetHeaderMiddle, &cPageSettings::SetHeaderMiddle},
+    {"HeaderRight", &cPageSettings::GetHeaderRight, &cPageSettings::SetHeaderRight}};
 
 // Checks cPageSettings as a view over one XML element. SetUp takes the element from cCustomize and
 // attaches the view to it, so element and settings look at the same nodes: a test changes one side
@@ -20,6 +60,18 @@
         // empty element.
         ASSERT_TRUE(element);
         settings.SetPageSettingsXML(element);
+    }
+    // Expects reading and writing the field to fail with ObjectNotSet, each with a trace that ends
+    // in the name of its own procedure.
+    template <class AnyField, class Value>
+    static void expectNotSet(cPageSettings& view, const AnyField& field, const Value& value) {
+        const QString name = QString::fromLatin1(field.name);
+        const Failure onGet = failureOf([&] { (view.*field.get)(); });
+        EXPECT_EQ(onGet.number, FailureNo::ObjectNotSet) << field.name;
+        EXPECT_TRUE(onGet.source.endsWith(QStringLiteral(" cPageSettings.Get%1() ").arg(name))) << field.name;
+        const Failure onSet = failureOf([&] { (view.*field.set)(value); });
+        EXPECT_EQ(onSet.number, FailureNo::ObjectNotSet) << field.name;
+        EXPECT_TRUE(onSet.source.endsWith(QStringLiteral(" cPageSettings.Set%1() ").arg(name))) << field.name;
     }
     XmlNode element;
     cPageSettings settings;
@@ -48,6 +100,18 @@
     EXPECT_EQ(settings.GetPageBorder(), 3);
     // The border colour is the element's own Color, not the header's or the footer's.
     EXPECT_EQ(settings.GetHeaderFontColor(), 0);
+
+    // Every field gets a value of its own before the first is read back, so two fields kept in one
+    // node are caught. The second view shares only the element: the values come from there.
+    qint32 value = std::numeric_limits<qint32>::max();
+    for (const auto& field : numberFields) (settings.*field.set)(value--);
+    for (const auto& field : textFields) (settings.*field.set)(QString::fromLatin1(field.name));
+    cPageSettings second;
+    second.SetPageSettingsXML(element);
+    value = std::numeric_limits<qint32>::max();
+    for (const auto& field : numberFields) EXPECT_EQ((second.*field.get)(), value--) << field.name;
+    for (const auto& field : textFields)
+        EXPECT_EQ((second.*field.get)(), QString::fromLatin1(field.name)) << field.name;
 }
 
 TEST_F(PageSettingsTest, TextFieldsLiveInOneCDataSectionAndKeepTheirKindOfNode) {
@@ -77,6 +141,15 @@
     ASSERT_EQ(footer.childCount(), 1);
     EXPECT_EQ(footer.firstChild().kind(), XmlNode::Kind::Text);
     EXPECT_EQ(settings.GetFooterLeft(), QStringLiteral("{DATE}"));
+
+    // Markup characters are content in every text field, and clearing it leaves none of them.
+    const QString markup = QStringLiteral("<b>{PAGE}</b> & more");
+    for (const auto& field : textFields) {
+        (settings.*field.set)(markup);
+        EXPECT_EQ((settings.*field.get)(), markup) << field.name;
+        (settings.*field.set)(QString());
+        EXPECT_EQ((settings.*field.get)(), QString()) << field.name;
+    }
 }
 
 TEST_F(PageSettingsTest, MissingAndBadFieldsFailWithTheirNumbersAndChangeNothing) {
@@ -113,4 +186,13 @@
     cPageSettings unattached;
     EXPECT_EQ(failureOf([&] { unattached.GetPageBorder(); }).number, FailureNo::ObjectNotSet);
     EXPECT_EQ(failureOf([&] { unattached.SetHeaderLeft(QStringLiteral("x")); }).number, FailureNo::ObjectNotSet);
+
+    // The same holds for every field, without an element and with one that has lost all its fields;
+    // the failed writes put nothing into the empty element.
+    element.removeAllChildren();
+    for (cPageSettings* view : {&unattached, &settings}) {
+        for (const auto& field : numberFields) expectNotSet(*view, field, 1);
+        for (const auto& field : textFields) expectNotSet(*view, field, QStringLiteral("x"));
+    }
+    EXPECT_FALSE(element.hasChildNodes());
 }
